Two end-to-end tests of the gateway each walk through several unrelated subjects on one running service. In the trap test, a trap that goes astray or arrives late surfaces as a failure of whichever subject comes next, so the report points at the wrong feature. Please let the option commands, virtual modules, MIB files loaded by path, and the stop and restart of the receivers each be tested on a fresh gateway. Keep every present check. The restart scenario should also cover a second subscriber and the status reported to the service manager.

The trap test has grown into a chain. After the deliveries to clients a and b, it loads a virtual module, then loads a MIB file by path, then stops and restarts the receivers, all on one gateway and mostly through the same client a. The control protocol test has the same shape on a smaller scale: the option commands and the silent codes run first, and the client's log text and the service stop follow on the same two connections.

The chain matters because of how the checks read their results. A check such as the one for e2eVirtualEvent calls a.NextCommand(), which returns the next command frame, whatever it is, or an empty string after its 15000 ms time-out. A frame left over from one subject is therefore consumed by the next subject, and the failure is reported there.

Suppose the trap for e2eVirtualEvent arrives only after that time-out. Under the present lines, the virtual module check compares against an empty string and fails, which is right. The expectation is not fatal, so the test goes on to the MIB file. There a.NextCommand() probably returns the late e2eVirtualEvent frame where orvE2eLoadEvent is expected, so the MIB file loading is blamed as well. From then on the restart check can be one frame behind too. With one gateway per subject, the first failure stays in the virtual module test, and the other two subjects give their own verdicts.

Isolation between communities has a related weakness. The trap sent to 'other' is checked on b's side, but nothing at that point asks a whether it received the trap too. It is caught only indirectly, because a's next read expects e2eVirtualEvent. If the coldStart trap leaked to a, the report would name the virtual module. Once the virtual module moves to a test of its own, even that indirect check disappears, so it needs an explicit replacement.

The replacement is a round trip. I send code 8 from the client and require the very next command frame to be the reply {"cmd": 8, "options": {"debug": 0}}. The control protocol test already uses this idea after its silent commands. It works because b has read its own trap by then, so the gateway has dealt with that trap, and anything wrongly sent to a would probably sit ahead of the reply in the connection. It also costs one exchange, where waiting for nothing to happen would cost a time-out and prove less.

I put that round trip into the fixture as ExpectNextIsReply, and next to it Subscribe, which sends the code 5 command for one community and waits for the assignment line. Every split-off trap test begins with that subscription, and repeating the raw JSON in each would bury the part that differs. ExpectNextIsReply adds the client's Url to its message, because a failure inside a fixture method is reported at the method's own line and would not otherwise say which client was involved.

Subscribe waits for the full line with the session and the [CREATE] suffix. That suffix is probably specific to the first subscriber of a community, so the comment limits the method to that case. For b and 'other' this is slightly stricter than the present text, which starts at "assigned to" and does not name the session. The session part has the same form that the test already expects for a.

Both methods use ASSERT_TRUE for the send, and in a fixture method that only returns from the method. The test body carries on, as it already does after Connect or V1Trap. I accept that here: the failed assertion already marks the test as failed, so a broken send cannot pass unnoticed. What limits the damage is that a test now has only one subject to carry on into.

I considered keeping one gateway and draining leftover frames between subjects. That would hide the very frames that indicate a fault, and a gateway that died early would still take every later subject with it. Separate tests are the plain googletest answer, and each one can then be run alone. The price is four more service starts and stops. The instances should not collide, since each test has its own gateway folder and the process enters a network namespace of its own.

For the control protocol I cut at one point only. The option commands get their own test, and the log text, status message and service stop stay together. The checks at the end of that scenario look for the client's text and the shut-down lines in order in one log file, so separating them would weaken the ordering check. The code 8 and code 9 requests now go to a different instance, so the new test stops the gateway itself and checks that "cmd": 8 is absent from its log and that each log line keeps its form. Otherwise moving the commands would quietly lose that coverage.

The restart scenario is where I add coverage. At present only a is involved, so nothing shows that another client's subscription survives a stop that it did not ask for. The new test subscribes a to 'public' and b to 'other', lets a send code 4, and expects both clients to see "SNMP trap receiver#1 stopped". One trap then goes to each community with the text while-stopped, and both clients must get the code 8 reply as their next command frame.

After code 3, each community gets a trap carrying after-restart, and each client's next command frame must hold that text and not while-stopped. Under the present lines, a trap wrongly delivered during the stop shows up only after the restart, as a wrong first frame. Under the new lines it fails while the receivers are still stopped, on the client that received it. The later pair of checks stays, so a trap held back and delivered after the restart is caught as well.

The same test also waits for the runner to print "STATUS=Running, 0 of 2 trap receivers" after the stop and "STATUS=Running, 2 of 2 trap receivers" after the start. I include the "service-runner: " prefix directly before STATUS, because the start-up report puts READY=1 in between. Without the prefix, the second wait could be satisfied by the line from the first start and would prove nothing.

The comments above the two original tests have to shrink with them, since they list subjects that move elsewhere. Both tests keep their names, in case a filter somewhere selects them. The split-off virtual module and MIB file checks keep their exact texts and OIDs. They should not depend on the earlier steps beyond the 'public' subscription, which each of them now makes for itself. The thing to watch on the first run is the added time of the extra gateway starts.

@@ -84,6 +84,21 @@
     ASSERT_TRUE(G.SendTrap(args)) << e2e::ReadFile(G.Dir + "/snmptrap.out");
   }
 
+  // Subscribes AClient to the traps of ACommunity, as its first subscriber,
+  // and waits for the log line that says so.
+  void Subscribe(TClient& AClient, const std::string& ACommunity) {
+    ASSERT_TRUE(AClient.Command(R"({"cmd": 5, "user": [{"community": ")" + ACommunity + R"("}]})"));
+    EXPECT_TRUE(AClient.WaitLog("OrvCTRL session '" + Url(AClient) + "' assigned to SNMP community '" +
+                                ACommunity + "' [CREATE]"));
+  }
+
+  // The client's next command frame is the reply to a code 8 sent now, with
+  // debug off: no trap and no other reply came before it.
+  void ExpectNextIsReply(TClient& AClient) {
+    ASSERT_TRUE(AClient.Command(R"({"cmd": 8})")) << Url(AClient);
+    EXPECT_EQ(AClient.NextCommand(), R"({"cmd": 8, "options": {"debug": 0}})") << Url(AClient);
+  }
+
   // Waits until the runner's output holds ANeedle.
   bool WaitRunner(const std::string& ANeedle) {
     if (G.WaitRunner(ANeedle)) return true;
@@ -94,9 +109,9 @@
   e2e::TGateway G;
 };
 
-// A client's first frames, the option commands, ignored codes, a client's log
-// text and status, and the service stop seen by every client.
-TEST_F(GatewayE2E, ControlProtocolAndServiceStop) {
+// A client's first frames, the option commands and the ignored codes; replies
+// go to the asking client alone.
+TEST_F(GatewayE2E, OptionCommandsAnswerTheAskingClient) {
   StartService();
   TClient a, b;
   Connect(a);
@@ -128,11 +143,21 @@
   for (const char* silent : {R"({"cmd": 9})", R"({"cmd": 2})", R"({"cmd": 6})", R"({"cmd": 11})",
                              R"({"cmd": 13})", R"({"debug": 1})", "not json"})
     ASSERT_TRUE(a.Command(silent));
-  ASSERT_TRUE(a.Command(R"({"cmd": 8})"));
-  EXPECT_EQ(a.NextCommand(), R"({"cmd": 8, "options": {"debug": 0}})");
+  ExpectNextIsReply(a);
   // Only the asking client got replies.
-  ASSERT_TRUE(b.Command(R"({"cmd": 8})"));
-  EXPECT_EQ(b.NextCommand(), R"({"cmd": 8, "options": {"debug": 0}})");
+  ExpectNextIsReply(b);
+
+  EXPECT_EQ(G.Stop(), 0) << G.RunnerOutput();
+  EXPECT_THAT(G.Log(), Not(HasSubstr("\"cmd\": 8")));
+  ExpectLogFileForm(G.Log());
+}
+
+// A client's log text and status, and the service stop seen by every client.
+TEST_F(GatewayE2E, ControlProtocolAndServiceStop) {
+  StartService();
+  TClient a, b;
+  Connect(a);
+  Connect(b);
 
   // A client's log text is logged as text, bounded by its body, cut at a NUL.
   ASSERT_TRUE(a.Send(0, std::string("%s%n%d%x") + '\0'));
@@ -170,8 +195,8 @@
   ExpectLogFileForm(G.Log());
 }
 
-// Subscriptions, trap delivery of the three kinds, virtual modules, MIB files
-// loaded by path, and stopping and restarting the receivers.
+// Subscriptions and trap delivery of the three kinds, each trap to its own
+// subscriber alone.
 TEST_F(GatewayE2E, TrapsReachTheirSubscribers) {
   StartService();
   TClient a, b;
@@ -186,8 +211,7 @@
   EXPECT_TRUE(a.WaitLog("OrvCTRL session '" + Url(a) + "' assigned to SNMP community 'public' [CREATE]"));
   EXPECT_TRUE(a.WaitLog("OrvCTRL session '" + Url(a) + "' assigned to SNMP user '" + kUser + ":" +
                         kMac + "' [CREATE]"));
-  ASSERT_TRUE(b.Command(R"({"cmd": 5, "user": [{"community": "other"}]})"));
-  EXPECT_TRUE(b.WaitLog("assigned to SNMP community 'other' [CREATE]"));
+  Subscribe(b, "other");
   ASSERT_TRUE(b.Command(R"({"cmd": 7, "user": [{"community": "nosuch"}]})"));
   EXPECT_TRUE(b.WaitLog("WARNING: SNMP community 'nosuch' could not remove (Not found)"));
 
@@ -222,29 +246,76 @@
   V1Trap("other", ".1.3.6.1.4.1.32473.5", 0, 0);
   EXPECT_THAT(b.NextCommand(), HasSubstr(R"("name": "coldStart")"));
 
-  // A trap only a virtual module knows.
+  // Each client has read what was its own, and nothing more came.
+  ExpectNextIsReply(a);
+  ExpectNextIsReply(b);
+
+  EXPECT_EQ(G.Stop(), 0) << G.RunnerOutput();
+}
+
+// A trap only a virtual module knows.
+TEST_F(GatewayE2E, VirtualModuleNamesItsTraps) {
+  StartService();
+  TClient a;
+  Connect(a);
+  Subscribe(a, "public");
+
   ASSERT_TRUE(a.Command(R"({"cmd": 12, "vmodule": [{"oid": ".1.3.6.1.4.1.32473.99", "name": "E2E-VIRTUAL", "vtrap": [{"oid": ".1.3.6.1.4.1.32473.99.5", "name": "e2eVirtualEvent"}]}]})"));
   EXPECT_TRUE(a.WaitLog("MIB module 'E2E-VIRTUAL-VMIB(.1.3.6.1.4.1.32473.99)' was loaded (1 traps) [VIRTUAL]"));
   V1Trap("public", ".1.3.6.1.4.1.32473.99", 6, 5);
   EXPECT_THAT(a.NextCommand(), HasSubstr(R"("name": "e2eVirtualEvent", "oid": ".1.3.6.1.4.1.32473.99.5", "src": {"enterprise": ".1.3.6.1.4.1.32473.99", "ip": "127.0.0.1", "mib": "E2E-VIRTUAL-VMIB")"));
 
-  // A MIB file loaded by path, then a trap of that file.
+  EXPECT_EQ(G.Stop(), 0) << G.RunnerOutput();
+}
+
+// A MIB file loaded by path, then a trap of that file.
+TEST_F(GatewayE2E, LoadedMibFileNamesItsTraps) {
+  StartService();
+  TClient a;
+  Connect(a);
+  Subscribe(a, "public");
+
   ASSERT_TRUE(a.Command(R"({"cmd": 10, "mib": [{"path": ")" ORV_SOURCE_DIR
                         R"(/tests/e2e/mibs/ORV-E2E-LOAD-MIB.txt"}]})"));
   EXPECT_TRUE(a.WaitLog("ORV-E2E-LOAD-MIB"));
   V1Trap("public", ".1.3.6.1.4.1.32473.77.0", 6, 1);
   EXPECT_THAT(a.NextCommand(), HasSubstr(R"("name": "orvE2eLoadEvent", "oid": ".1.3.6.1.4.1.32473.77.0.1")"));
 
-  // Stopped receivers deliver nothing; restarted ones deliver again.
+  EXPECT_EQ(G.Stop(), 0) << G.RunnerOutput();
+}
+
+// Receivers stopped by one client deliver nothing to either; restarted ones
+// deliver again under the subscriptions made before the stop. The status
+// reported to the service manager follows both steps.
+TEST_F(GatewayE2E, StoppedReceiversDeliverNothing) {
+  StartService();
+  TClient a, b;
+  Connect(a);
+  Connect(b);
+  const struct {
+    TClient* client;
+    const char* community;
+  } subscribers[] = {{&a, "public"}, {&b, "other"}};
+  for (const auto& s : subscribers) Subscribe(*s.client, s.community);
+
   ASSERT_TRUE(a.Command(R"({"cmd": 4})"));
-  EXPECT_TRUE(a.WaitLog("SNMP trap receiver#1 stopped"));
-  V1Trap("public", ".1.3.6.1.4.1.32473", 0, 0, {".1.3.6.1.2.1.1.5.0", "s", "while-stopped"});
+  for (const auto& s : subscribers) EXPECT_TRUE(s.client->WaitLog("SNMP trap receiver#1 stopped"));
+  EXPECT_TRUE(WaitRunner("service-runner: STATUS=Running, 0 of 2 trap receivers\n"));
+  for (const auto& s : subscribers)
+    V1Trap(s.community, ".1.3.6.1.4.1.32473", 0, 0, {".1.3.6.1.2.1.1.5.0", "s", "while-stopped"});
+  for (const auto& s : subscribers) ExpectNextIsReply(*s.client);
+
+  // The prefix tells this report from the READY=1 one of the start.
   ASSERT_TRUE(a.Command(R"({"cmd": 3})"));
-  EXPECT_TRUE(a.WaitLog("SNMP trap receiver#1 successfuly started"));
-  V1Trap("public", ".1.3.6.1.4.1.32473", 0, 0, {".1.3.6.1.2.1.1.5.0", "s", "after-restart"});
-  trap = a.NextCommand();
-  EXPECT_THAT(trap, HasSubstr("after-restart"));
-  EXPECT_THAT(trap, Not(HasSubstr("while-stopped")));
+  for (const auto& s : subscribers)
+    EXPECT_TRUE(s.client->WaitLog("SNMP trap receiver#1 successfuly started"));
+  EXPECT_TRUE(WaitRunner("service-runner: STATUS=Running, 2 of 2 trap receivers\n"));
+  for (const auto& s : subscribers) {
+    V1Trap(s.community, ".1.3.6.1.4.1.32473", 0, 0, {".1.3.6.1.2.1.1.5.0", "s", "after-restart"});
+    const std::string trap = s.client->NextCommand();
+    EXPECT_THAT(trap, HasSubstr("after-restart")) << s.community;
+    EXPECT_THAT(trap, Not(HasSubstr("while-stopped"))) << s.community;
+  }
 
   EXPECT_EQ(G.Stop(), 0) << G.RunnerOutput();
 }
